The layer fuzz test only ever reads. MapGis_Reader opens layers for reading and writing and can store changed feature records back, but no damaged variant goes through that path, so a write-back that crashes on, or corrupts, a damaged file would go unnoticed.

Storing records back as they were read should answer with a status and leave the file byte for byte as it was, for damaged and undamaged layers alike. For point, line and region layers, tests should also pin that one changed record reaches the file, that nothing else in it changes, and that an index behind the last slot is refused.

The fuzz test builds a valid layer of each kind, damages it in many ways and hands each variant to `ReadEverything` and then to `ReadWithVariants`. Both of those, as their names say, read. The comment at the top of the file promises the same: everything in the damaged files is read, nothing crashes, and every call answers with a status.

That leaves out the write path of the one reader that can modify its input. `MapGis_Reader` is declared as opened for reading and writing, with `SetPointInfo`, `SetArcInfo`, `SetPolygonInfo` and `WriteGeomInfo`. Writing is the more dangerous direction on a damaged file. A wrong slot count or section offset that merely gives a bad read can, on the way back, overwrite unrelated bytes of the user's file.

So I want each variant to go through a store-back pass after the read passes. The pass opens the file with `MapGis_Reader`, reads every slot it can, sets each record again exactly as read, and calls `WriteGeomInfo`. Because nothing was changed, the right outcome is easy to state without knowing what the damage was: the file must hold the same bytes afterwards.

That invariant is why I set unchanged records on the damaged variants instead of modified ones. If I changed a field there, a damaged section offset could make the record section overlap the head, and I could no longer say what the file should look like. With unchanged records, overlap does not matter, since the same bytes go back to the same place. A comparison of the file size alone would be weaker, because it would miss a write that lands at the wrong offset inside the file.

The status check needs its own set. `kStatuses` does not contain `Status::WriteFailed`, and that is right for reads: a read that answers with a write failure is a bug. Adding the code to `kStatuses` would quietly loosen all the read checks. I therefore derive `kWriteStatuses` from it with that one extra code, and use it just for the setters and `WriteGeomInfo`.

The three record kinds have the same shape: a read with an info pointer and a geometry, and a setter that takes the info by value. `SetRecordsAgain` is a template over the record type that takes the two member functions. The type has to be named explicitly at the call, because `ReadArcInfo` and `ReadPolygonInfo` belong to `MapGis_LayerCore`, and a pointer to a base member converts to `MapGis_Reader::*` only when the parameter type is not being deduced.

The pass tries all three record kinds on every layer and skips whatever does not read with `Status::Success`. That covers deleted records, indexes outside the section and record kinds the layer does not have, so no separate switch on the kind is needed. It also means a setter never sees a record that the reader refused. The loop runs from -1 up to `LastIndex`, the same bound the read passes rely on, so an absurd stored count cannot make the pass slow.

The order matters. The reader must be closed before the file is read back, so it lives in an inner scope and the comparison comes after it. The store-back also has to be the last step for a variant: if it ever did alter the file, the read passes would otherwise work on something other than the bytes that were written for them. A variant that `MapGis_Reader` refuses to open simply returns early.

A check that skips this freely can become vacuous, so the pass counts the files in which at least one record was set and the write succeeded. For the undamaged point, line and region layers that count must be exactly 1 before any damage begins. At the end it must be greater than 1, so at least one damaged variant has really been stored back. Network and table layers are left out of these two expectations: a table has no geometry records, and whether `MapGis_Reader` accepts a network is a rule of that reader that I would still have to check.

Take the undamaged point layer as an example. Under the present lines, `opened` becomes 1 and the test moves straight on to the cuts, without one setter having been called. Under the new lines, the live points are set again, `WriteGeomInfo` runs, the file is compared with `valid`, and `stored` becomes 1. For a cut at position 0 the file is empty, `Open` presumably refuses it, and the pass returns with `stored` unchanged.

Unchanged records cannot show that a change arrives, though: a `WriteGeomInfo` that did nothing and answered `Status::Success` would pass all of the above. That needs a separate check on sound files, where the expected result can be computed. `CheckChangedLayer` reads record 0, gives it the layer number 0x1234, sets it and writes it back.

The expected bytes come from `LayerBuilder`: the same field is changed in the builder's own record and the layer is built again. I prefer this to patching the original bytes at a computed offset, because the test then repeats neither the record layout nor the directory's. For a point layer with two points, the file must match a build in which only the first point's layer is 0x1234. The second point, the placeholder slot, the data area and the directory must all match that build too, and a stray write to any of them fails the comparison.

The same helper covers the index behind the last slot. Each layer holds two records, so `HeldSlots` must answer 2, and setting index 2 must not succeed. I only require that the answer is not `Status::Success`, since the declarations do not settle which failure code a setter gives there. The whole-file comparison that follows also shows that the refused call left no trace. A fresh reader then opens the file and must read 0x1234 back.

One detail concerns the record structs, which are packed. The assertion macros bind their arguments to references, and a packed `std::int16_t` field cannot safely be bound that way, so the layer is copied into a local variable before it is compared. For the file contents I compare the vectors inside `ASSERT_TRUE` and `EXPECT_TRUE`, because a failing equality macro would dump bytes without saying what went wrong. The cost for the fuzz test is at most one more pass with `MapGis_Reader`, one write-back and one more read of a small file per variant, which seems a fair price for covering the write path.

@@ -1,6 +1,7 @@
 // Opens thousands of damaged variants of valid layer files of every kind and reads everything
 // in them, with each of the three readers. Nothing may crash, hang or read out of bounds (the sanitizer build checks the
-// latter), and every call answers with one of the reader's statuses.
+// latter), and every call answers with one of the reader's statuses. MapGis_Reader also stores the
+// records it read back into each variant, which must leave the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -25,6 +28,13 @@
                                           Status::UnknownKind, Status::CannotOpen, Status::OutOfMemory,
                                           Status::ReadFailed,  Status::Deleted,   Status::BadAttribute,
                                           Status::BadRegion};
+
+// Storing records back may fail in one more way; a read must never answer with it.
+const std::set<std::int32_t> kWriteStatuses = [] {
+  std::set<std::int32_t> all = kStatuses;
+  all.insert(Status::WriteFailed);
+  return all;
+}();
 
 // Loops over stored counts are capped so a damaged count cannot make the test itself slow; the
 // reader must still answer every index with a status.
@@ -298,6 +308,52 @@
   }
 }
 
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The operations of MapGis_Reader that read and set one kind of record.
+template <typename Info>
+using ReadRecord = std::int32_t (MapGis_Reader::*)(int, Info*, Geometry*);
+template <typename Info>
+using SetRecord = std::int32_t (MapGis_Reader::*)(int, Info);
+
+// Sets every record that reads again, exactly as it was read, and counts those that were set.
+template <typename Info>
+void SetRecordsAgain(MapGis_Reader& reader, int lastIndex, ReadRecord<Info> read, SetRecord<Info> set, int* count) {
+  for (int i = -1; i <= lastIndex; ++i) {
+    Info info{};
+    if ((reader.*read)(i, &info, nullptr) != Status::Success) continue;
+    const std::int32_t st = (reader.*set)(i, info);
+    ASSERT_TRUE(kWriteStatuses.count(st)) << "record " << i << ": " << st;
+    if (st == Status::Success) ++*count;
+  }
+}
+
+// Stores the unchanged records back into the file, which holds `bytes` and must hold the same
+// afterwards, whatever is damaged in it. Counts the file in `stored` when records were written.
+void StoreBack(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, int* stored) {
+  {
+    MapGis_Reader reader;
+    if (reader.Open(path) != Status::Success) return;
+    const MAPGIS_Element& el = reader.GetElement();
+    const int lastSlot = LastIndex(el.slotCount);
+    int count = 0;
+    SetRecordsAgain<MAPGIS_PntInfo>(reader, lastSlot, &MapGis_Reader::ReadPointInfo, &MapGis_Reader::SetPointInfo,
+                                    &count);
+    SetRecordsAgain<MAPGIS_LineInfo>(reader, lastSlot, &MapGis_Reader::ReadArcInfo, &MapGis_Reader::SetArcInfo,
+                                     &count);
+    SetRecordsAgain<MAPGIS_RegInfo>(reader, LastIndex(el.regionSlotCount), &MapGis_Reader::ReadPolygonInfo,
+                                    &MapGis_Reader::SetPolygonInfo, &count);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::int32_t st = reader.WriteGeomInfo();
+    ASSERT_TRUE(kWriteStatuses.count(st)) << st;
+    if (st == Status::Success && count > 0) ++*stored;
+  }
+  ASSERT_TRUE(FileBytes(path) == bytes) << "storing unchanged records back changed the file";
+}
+
 void Put32(std::vector<std::uint8_t>& bytes, std::int64_t at, std::int32_t v) {
   if (at < 0 || at + 4 > static_cast<std::int64_t>(bytes.size())) return;
   std::memcpy(bytes.data() + at, &v, 4);
@@ -317,6 +373,14 @@
   ReadEverything(path, &opened);
   if (HasFatalFailure()) return;
   ASSERT_EQ(opened, 1) << "the undamaged file must open";
+
+  int stored = 0;
+  const bool storesRecords = kind == KindPoint || kind == KindLine || kind == KindRegion;
+  StoreBack(path, valid, &stored);
+  if (HasFatalFailure()) return;
+  if (storesRecords) {
+    ASSERT_EQ(stored, 1) << "the records of the undamaged file must be stored back";
+  }
 
   // Cuts one byte before, at and after every block and section boundary, and all along the file.
   std::set<std::int64_t> cuts;
@@ -333,6 +397,7 @@
     ASSERT_TRUE(KvxTest::WriteFile(path, bytes));
     ReadEverything(path, &opened);
     if (!HasFatalFailure()) ReadWithVariants(path);
+    if (!HasFatalFailure()) StoreBack(path, bytes, &stored);
     ++variants;
   };
 
@@ -383,6 +448,10 @@
   EXPECT_GE(variants, 1000);
   // Most damage lies behind the head, so most variants must open and reach the sections.
   EXPECT_GT(opened, variants / 2);
+  // The undamaged file is counted too, so more than one means that damaged files were written.
+  if (storesRecords) {
+    EXPECT_GT(stored, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LayerFuzz, ::testing::Values(0, 1, 2, 4, 7), [](const auto& info) {
@@ -495,4 +564,61 @@
   }
 }
 
+constexpr std::int16_t kChangedLayer = 0x1234;
+
+// Changes the layer number of record 0 in a file of two records and stores it back. The file must
+// then equal the one the builder writes with the same change made to `record`, its own record 0.
+template <typename Info>
+void CheckChangedLayer(LayerBuilder& b, Info& record, SlotSection section, ReadRecord<Info> read, SetRecord<Info> set) {
+  KvxTest::TempDir dir;
+  const std::string path = dir.Store(b);
+  {
+    MapGis_Reader r;
+    ASSERT_EQ(r.Open(path), Status::Success);
+    Info info{};
+    ASSERT_EQ((r.*read)(0, &info, nullptr), Status::Success) << r.GetLastErrorText();
+    info.layer = kChangedLayer;
+    // The index behind the last slot is refused and leaves no trace in the file.
+    ASSERT_EQ(r.HeldSlots(section), 2);
+    EXPECT_NE((r.*set)(2, info), Status::Success);
+    ASSERT_EQ((r.*set)(0, info), Status::Success) << r.GetLastErrorText();
+    ASSERT_EQ(r.WriteGeomInfo(), Status::Success) << r.GetLastErrorText();
+  }
+  record.layer = kChangedLayer;
+  EXPECT_TRUE(FileBytes(path) == b.Build()) << "more or less than the changed record differs";
+
+  MapGis_Reader again;
+  ASSERT_EQ(again.Open(path), Status::Success);
+  Info info{};
+  ASSERT_EQ((again.*read)(0, &info, nullptr), Status::Success) << again.GetLastErrorText();
+  const std::int16_t layer = info.layer;  // a packed field cannot be bound to a reference
+  EXPECT_EQ(layer, kChangedLayer);
+}
+
+TEST(LayerWriteBack, AChangedPointIsAllThatChanges) {
+  LayerBuilder b(KindPoint);
+  b.AddPoint(1, 1);
+  b.AddPoint(2, 2, "x");
+  CheckChangedLayer<MAPGIS_PntInfo>(b, b.Point(0), SlotSection::Points, &MapGis_Reader::ReadPointInfo,
+                                    &MapGis_Reader::SetPointInfo);
+}
+
+TEST(LayerWriteBack, AChangedLineIsAllThatChanges) {
+  LayerBuilder b(KindLine);
+  b.AddLine({{0, 0}, {1, 1}, {2, 0}});
+  b.AddLine({{5, 5}, {6, 6}});
+  CheckChangedLayer<MAPGIS_LineInfo>(b, b.Line(0), SlotSection::Lines, &MapGis_Reader::ReadArcInfo,
+                                     &MapGis_Reader::SetArcInfo);
+}
+
+TEST(LayerWriteBack, AChangedRegionIsAllThatChanges) {
+  LayerBuilder b(KindRegion);
+  b.AddLine({{0, 0}, {0, 1}, {1, 1}, {0, 0}});
+  b.AddLine({{5, 5}, {5, 6}, {6, 6}, {5, 5}});
+  b.AddRegion({1});
+  b.AddRegion({2});
+  CheckChangedLayer<MAPGIS_RegInfo>(b, b.Region(0), SlotSection::Regions, &MapGis_Reader::ReadPolygonInfo,
+                                    &MapGis_Reader::SetPolygonInfo);
+}
+
 }  // namespace
